While the status pill fades in or out, its parts fade separately. The shadow shows through the half-transparent panel, and the glow shows through the dot. On a light sheet the panel therefore reaches its final tone about halfway through a fade-in, gets darker still and then brightens again. The pill should fade as a single picture: at any visibility it should look like the finished pill blended evenly with what lies behind it. The small slide during the fade has to stay, and so does the look of the fully shown pill. Frames during a fade will look lighter than they do today.

The problem is in how `paintEvent` applies the visibility. It calls `p.setOpacity(visibility_)` once at the top and then draws everything straight onto the widget: eight shadow rings, the panel fill, the glow, the dot, the text, the countdown bar and the border. `QPainter` applies that opacity to each drawing call, not to the combined result. Wherever two of these shapes overlap, the lower one shows through the upper one more strongly than it does in the finished pill.

The shadow suffers most, because its rings are filled rounded rectangles and not frames. They lie under the whole panel, not only around it. At full visibility the panel fill has an alpha of 0.92, which hides nearly all of the shadow beneath it. At half visibility the fill has only 0.46, and the black underneath comes through.

Numbers make this clear. The ring alphas, from the innermost to the outermost, are 14, 12, 10, 8, 6, 4, 2 and 0 out of 255. Stacked, they let about 80 % of the backdrop through. Take a white backdrop and the light scheme, whose `panelBg` has a red value of 233, at a point in the pill away from text, dot and bar. Fully shown, that point has a red of about 231.

At a visibility of 0.5 the halved rings let about 89.5 % of the white through, and the fill then covers 46 % of that. The red comes out at about 230, so the panel already has its final tone halfway through the fade. An even blend of 255 and 231 would be about 243. At a visibility of 0.7 the present lines give about 228, which is darker than the finished pill, where an even blend gives about 238. During a fade-in the panel therefore overshoots its final tone and then brightens again.

The dot has a smaller version of the same fault. `paintGlow` stacks its discs across the dot's area as well as around it, and the dot is drawn over them. Once the dot itself is half transparent, the glow adds colour inside it that the finished pill does not show.

The remedy is to apply the opacity once, to the finished picture. While `visibility_` is below 1, I paint the pill at full strength into a transparent `QPixmap` of the widget's size, and then draw that pixmap onto the widget with `p.setOpacity(visibility_)`. Each pixel then becomes a plain mix of the backdrop and the finished pill. For the example point this gives about 243 at a visibility of 0.5 and about 238 at 0.7, which are the even values.

I considered cutting the shadow out from under the panel. That would remove the largest error, but it would also change the pill at rest, since a little shadow does come through the 0.92 fill today, and the glow under the dot would remain. Scaling the shadow's alpha down further during the fade would only be a second approximation laid over the first. A `QGraphicsOpacityEffect` would do the compositing, but it brings another object to keep in step with `visibility_`, and the slide would still have to be painted here.

To paint the same picture onto either target, the drawing has to stand apart from the decision about opacity. I move it into `paintPill`, a function in the anonymous namespace that takes the painter, the pill rectangle, the text, the danger flag and the countdown. It needs no member access, so the class declaration stays as it is. `paintShadow`, `paintDot` and `paintCountdownBar` take the three parts that have geometry of their own. The corner radius, shadow, bar height and slide values become named constants beside the existing padding constants.

The pill at rest must not change. At a visibility of 1 the present code uses an opacity of 1 and a translation of zero, so calling `paintPill` directly on the widget's painter issues the same drawing in the same order with the same values. I keep that direct path for a second reason as well: while the message is shown, the countdown still causes repaints, and allocating a pixmap for each of them would gain nothing. The layer is needed only during the fades.

The slide belongs inside the layer. Its offset is 15 % of the pill's height times the remaining invisibility, which is usually not a whole number of pixels. For a pill 26 high at a visibility of 0.5 it is 1.95 pixels upwards. If I moved the finished pixmap by that amount, it would be resampled or snapped to whole pixels. Translating the layer's painter leaves the antialiasing to the shapes, as today, and the pixmap always lands at the origin. Since the layer is as large as the widget, it has room for the same shadow margin as the widget.

High-resolution screens need care. A pixmap of the logical size would make the pill blurred during the fade and sharp afterwards. I therefore multiply the size by `devicePixelRatioF()` and set the same ratio on the pixmap, so that one layer pixel matches one device pixel. With a fractional ratio the product may not be whole. I round it up so that the last row and column are not lost, and any excess falls outside the widget.

Text is the one part that may still differ slightly between the layer and the widget. On a system that uses subpixel antialiasing, Qt probably renders text on a transparent pixmap with greyscale antialiasing, so the glyph edges may change subtly when the fade-in ends. I accept that, because it is far less noticeable than the change of tone in the panel. The font size is given in points at the screen's logical resolution, so a setup whose screens differ in logical resolution still has to be checked.

The layer is created anew for each frame of a fade and holds nothing afterwards. Keeping it between frames would save little, because the slide changes its content on every tick, and it would need rules for when the text, size or scheme changes. The pill is small and the fades are short, so one temporary pixmap per frame is a reasonable cost. The early return for missing content or zero visibility stays in front of everything, so an invisible pill allocates nothing.

A test should put the overlay on a plain white parent, take the colour of a point in the pill's right padding when it is fully shown, and then hold the animation from `fadeAnimation()` at a middle position. The colour there should match the mix of white and the shown colour at the weight that `visibility()` reports, within a few steps for rounding. A visibility near 0.7 is a good second sample, because there the present lines give a panel darker than the finished one. A comparison of the fully shown pill before and after guards the direct path.

The comment at the top of the file says where painting gets its data. That remains true, but a reader would not expect the detour through a pixmap, so I add a sentence about it there. The reason for the layer also stands beside the code in `paintEvent`, because otherwise a later simplification could easily bring the plain `setOpacity` call back.

@@ -2,7 +2,9 @@
  * Shows the controller's current message as a pill that fades in, counts down and fades out. Each
  * change signal leads to a rebuild, which copies the message, sizes the widget and starts the
  * animations as needed; their ticks then ask for repaints. Painting reads only that copy and the
- * animation values, so the text can outlive the controller's message until the fade-out ends.
+ * animation values, so the text can outlive the controller's message until the fade-out ends. While
+ * the pill fades, it is painted whole into a layer, and the layer goes onto the widget at the
+ * current visibility.
  */
 #include "widgets/cv_status_overlay.h"
 
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -24,6 +27,12 @@
 constexpr double kDot = 9;
 constexpr double kGap = 8;
 constexpr double kMaxText = 520;
+constexpr double kRadius = 14;
+constexpr double kShadowDrop = 2;
+constexpr double kShadowBlur = 8;
+constexpr double kBarHeight = 2.5;
+// How far above its place an invisible pill lies, as a share of its height.
+constexpr double kSlide = 0.15;
 
 CvTextStyle pillText() {
     return {.color = CvColors::text(), .size = 12, .lineHeight = 1.35};
@@ -42,6 +51,68 @@
         p.setBrush(c);
         p.drawEllipse(centre, radius + blur * t, radius + blur * t);
     }
+}
+
+// Black at 25 %, moved down by kShadowDrop and blurred over kShadowBlur. The rings are filled, so
+// the shadow also lies under the pill itself.
+void paintShadow(QPainter& p, const QRectF& pill) {
+    const int steps = 8;
+    p.setPen(Qt::NoPen);
+    for (int i = steps; i >= 1; --i) {
+        const double t = double(i) / steps;
+        // Halfway out, at t = 0.5, the alpha is 255 * 0.25 * 0.5 * 2 / 8, rounded to 8; the
+        // outermost ring has none.
+        p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(255 * 0.25 * (1 - t) * 2 / steps))));
+        const double spread = kShadowBlur * t;
+        const QRectF r = pill.translated(0, kShadowDrop).adjusted(-spread, -spread, spread, spread);
+        p.drawRoundedRect(r, kRadius + spread, kRadius + spread);
+    }
+}
+
+void paintDot(QPainter& p, QPointF centre, bool danger) {
+    p.setPen(Qt::NoPen);
+    paintGlow(p, centre, kDot / 2, 4, danger ? withOpacity(0xC0696B, 0.55) : withOpacity(0x3FAA6E, 0.60));
+    p.setBrush(danger ? CvColors::dangerMuted() : CvColors::success());
+    p.drawEllipse(centre, kDot / 2, kDot / 2);
+}
+
+// The countdown bar shrinks from the left towards the right edge.
+void paintCountdownBar(QPainter& p, const QRectF& pill, double countdown) {
+    QColor bar = CvColors::success();
+    bar.setAlphaF(0.8f);
+    // At a countdown of 0.25 a pill 200 wide has a bar of 150, starting 50 from its left edge.
+    const double w = (1 - countdown) * pill.width();
+    p.fillRect(QRectF(pill.right() - w, pill.bottom() - kBarHeight, w, kBarHeight), bar);
+}
+
+// The finished pill with its shadow, back to front; fading is left to the caller.
+void paintPill(QPainter& p, const QRectF& pill, const QString& text, bool danger, double countdown) {
+    paintShadow(p, pill);
+
+    QPainterPath outline;
+    outline.addRoundedRect(pill, kRadius, kRadius);
+    QColor fill = CvColors::panelBg();
+    fill.setAlphaF(fill.alphaF() * 0.92f);
+    p.fillPath(outline, fill);
+    p.save();
+    // The clip makes the countdown bar follow the rounded bottom corners; it is lifted before the
+    // border is drawn.
+    p.setClipPath(outline);
+
+    const CvTextStyle style = pillText();
+    const TextBlock block = layoutText(text, style, kMaxText);
+    const double rowH = std::max(kDot, block.height);
+    const double rowTop = pill.top() + kPillPadY;
+    paintDot(p, QPointF(pill.left() + kPillPadX + kDot / 2, rowTop + rowH / 2), danger);
+    paintTextBlock(p, block, style,
+                   QPointF(pill.left() + kPillPadX + kDot + kGap, rowTop + (rowH - block.height) / 2));
+    paintCountdownBar(p, pill, countdown);
+    p.restore();
+
+    p.setPen(QPen(CvColors::borderMid(), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel inwards, the 1-pixel line lies wholly inside the pill.
+    p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 }
 
 } // namespace
@@ -149,57 +220,31 @@
 void CvStatusOverlay::paintEvent(QPaintEvent*) {
     if (!content_ || visibility_ <= 0) return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF pill = pillRect();
+    if (visibility_ >= 1) {
+        // Nothing to blend: the pill goes straight onto the widget.
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPill(p, pill, content_->text, content_->danger, countdown());
+        return;
+    }
+
+    // The painter's opacity applies to each shape on its own, so the shadow would show through the
+    // half-transparent panel. The layer takes the pill at full strength and fades as one picture.
+    const double dpr = devicePixelRatioF();
+    // Rounded up so that a fractional ratio does not cut off the last row and column.
+    QPixmap layer(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        onLayer.setRenderHint(QPainter::Antialiasing);
+        // Slides between kSlide of its height above its place and the place itself. Moving the
+        // shapes and not the finished layer keeps fractions of a pixel smooth.
+        onLayer.translate(0, -(1 - visibility_) * kSlide * pill.height());
+        paintPill(onLayer, pill, content_->text, content_->danger, countdown());
+    }
     p.setOpacity(visibility_);
-    const QRectF pill = pillRect();
-    // Slides between 15 % of its height above its place and the place itself.
-    p.translate(0, -(1 - visibility_) * 0.15 * pill.height());
-
-    // Shadow: black at 25 %, 2 px down, blurred over 8 px.
-    p.setPen(Qt::NoPen);
-    for (int i = 8; i >= 1; --i) {
-        const double t = i / 8.0;
-        // Halfway out, at t = 0.5, the alpha is 255 * 0.25 * 0.5 * 2 / 8, rounded to 8; the
-        // outermost ring has none.
-        p.setBrush(QColor(0, 0, 0, static_cast<int>(std::lround(255 * 0.25 * (1 - t) * 2 / 8))));
-        const QRectF r = pill.translated(0, 2).adjusted(-8 * t, -8 * t, 8 * t, 8 * t);
-        p.drawRoundedRect(r, 14 + 8 * t, 14 + 8 * t);
-    }
-
-    QPainterPath outline;
-    outline.addRoundedRect(pill, 14, 14);
-    QColor fill = CvColors::panelBg();
-    fill.setAlphaF(fill.alphaF() * 0.92f);
-    p.fillPath(outline, fill);
-    p.save();
-    // The clip makes the countdown bar follow the rounded bottom corners; it is lifted before the
-    // border is drawn.
-    p.setClipPath(outline);
-
-    const CvTextStyle style = pillText();
-    const TextBlock block = layoutText(content_->text, style, kMaxText);
-    const double rowH = std::max(kDot, block.height);
-    const QPointF dotCentre(pill.left() + kPillPadX + kDot / 2, pill.top() + kPillPadY + rowH / 2);
-    paintGlow(p, dotCentre, kDot / 2, 4,
-              content_->danger ? withOpacity(0xC0696B, 0.55) : withOpacity(0x3FAA6E, 0.60));
-    p.setBrush(content_->danger ? CvColors::dangerMuted() : CvColors::success());
-    p.drawEllipse(dotCentre, kDot / 2, kDot / 2);
-    paintTextBlock(
-        p, block, style,
-        QPointF(pill.left() + kPillPadX + kDot + kGap, pill.top() + kPillPadY + (rowH - block.height) / 2));
-
-    // The countdown bar shrinks from the left towards the right edge.
-    QColor bar = CvColors::success();
-    bar.setAlphaF(0.8f);
-    // At a countdown of 0.25 a pill 200 wide has a bar of 150, starting 50 from its left edge.
-    const double w = (1 - countdown()) * pill.width();
-    p.fillRect(QRectF(pill.right() - w, pill.bottom() - 2.5, w, 2.5), bar);
-    p.restore();
-
-    p.setPen(QPen(CvColors::borderMid(), 1));
-    p.setBrush(Qt::NoBrush);
-    // Half a pixel inwards, the 1-pixel line lies wholly inside the pill.
-    p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    p.drawPixmap(0, 0, layer);
 }
 
 } // namespace cv
